The seconds box of the frame length dialog reads "1:30" as one second, because everything from the colon on is ignored. Let users type a length as minutes:seconds or hours:minutes:seconds, so that they need not convert longer times to plain seconds themselves.

The text of the seconds box goes through parseLeadingDouble, which makes a single from_chars call and ignores whatever follows the number. That rule is meant for endings such as "1.5s", but it also swallows the rest of a clock time. At rate 30 and scale 1, "1:30" parses as 1, so secondsToFrames gives "30". Nothing tells the user that the 30 after the colon was ignored, and the frame number that the dialog hands back to the layer and section commands is far too short.

I extend the parser itself instead of splitting the text at colons in secondsToFrames. The parser knows where the number ended, so it can require the colon to follow directly and a digit to follow the colon. Splitting first would also accept "1s:30" as a clock time, although that text has unrelated characters after the number. Each further part multiplies the value by 60 and adds itself, at most twice, which covers hours. Since the result is no longer just the leading number, I rename the function to parseLeadingSeconds and change its one call in secondsToFrames.

With the change, "1:30" at rate 30 and scale 1 parses as 90 and gives "2700", and "1:02:03.5" parses as 3723.5 and gives "111705". A half-typed "1:" has no digit after the colon, so it still gives "30" until the next key. A leading minus has to apply to the whole time, so copysign gives each part the sign of the value so far, and "-0:30" means minus thirty seconds. A part too large for a double fails the parse, just as such a number does on its own. Reading end[1] is safe because the narrow string is null-terminated and *end is already known to be a colon.

Tests of secondsToFrames should pin down both clock forms, "1:" and "1.5s", and a third colon, whose part is ignored. On OK the seconds item probably checks only the leading number of its text against its range, so "1:30" should be accepted there, but that still has to be checked in the running dialog.

@@ -25,8 +25,9 @@
 // Stays below the 32-bit limit of 2147483647, so the accepted value fits the integer item.
 constexpr std::int32_t MaxFrames = 2000000000;
 
-// The leading number of the text after white space; false when there is none.
-bool parseLeadingDouble(const std::wstring& text, double& value)
+// The leading time of the text after white space, in seconds; false when there is none. It is a
+// plain number, minutes:seconds or hours:minutes:seconds.
+bool parseLeadingSeconds(const std::wstring& text, double& value)
 {
     std::string narrow;
     for (const wchar_t c : text) {
@@ -45,7 +46,17 @@
     if (first < last && *first == '+') {
         ++first;
     }
-    const auto [end, error] = std::from_chars(first, last, value);
+    auto [end, error] = std::from_chars(first, last, value);
+    // "1:30" gives 90 and "1:02:03" gives 3723. A colon without a digit after it ends the time, so
+    // "1:" is still 1 while the user types on. The sign of the first part holds for the others.
+    for (int colons = 0; colons < 2 && error == std::errc() && *end == ':' &&
+                         std::isdigit(static_cast<unsigned char>(end[1])); ++colons) {
+        double part = 0.0;
+        const std::from_chars_result result = std::from_chars(end + 1, last, part);
+        end = result.ptr;
+        error = result.ec;
+        value = value * 60.0 + std::copysign(part, value);
+    }
     // Text after the number is ignored, so "1.5s" gives 1.5. The finite test is needed because
     // from_chars also reads "inf" and "nan".
     return error == std::errc() && end != first && std::isfinite(value);
@@ -68,7 +79,7 @@
 std::wstring FrameLengthDialog::secondsToFrames(const std::wstring& text, std::int32_t rate, std::int32_t scale)
 {
     double seconds = 0.0;
-    if (!parseLeadingDouble(text, seconds) || scale == 0) {
+    if (!parseLeadingSeconds(text, seconds) || scale == 0) {
         return {};
     }
     // The small addend makes up for binary rounding before the fraction is cut off. At rate 100
